In the model data code, the test for an infinite value is written out in both NormaliseBound and RowLimits. The loop over one row's elements is spelled out three times: twice in the ColumnRows constructor and once in Slacks. RowLimits also repeats the same lower and upper assignments across its row types, so it is hard to see which types are bounded on which side. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results must stay the same, including for infinite right-hand sides and free rows.

Three rules are repeated here. NormaliseBound compares v with kInfinity and with -kInfinity, and the finite lambda in RowLimits makes the same two comparisons joined by an or. The offsets start[i] to start[i + 1] are walked by hand in both passes of the ColumnRows constructor and again in Slacks. RowLimits writes each limit in five switch branches, although each side can only take one of two forms. None of this is wrong today, but changing any of these rules means finding every copy.

The infinity test is the one where a missed copy would do most harm. NormaliseBound decides what is stored for a column bound, while RowLimits decides what a solver is told about a row. If one used >= and the other drifted to >, a value of exactly kInfinity would count as infinite in one and finite in the other. I therefore want a single predicate, IsInfinite, that keeps both inclusive comparisons. I write it with two comparisons rather than std::fabs, because that needs no extra header and reads like the present code.

NormaliseBound then returns v when it is not infinite, and otherwise picks kInfinity or -kInfinity by sign. Since kInfinity is 1.0e20, an input of 3.0e20 gives 1.0e20 and an input of -1.0e20 gives -1.0e20, both now and afterwards. A NaN fails both comparisons, so it is returned unchanged in both forms. I considered std::clamp, which is in the already included algorithm header, but its contract for NaN is less clear. It would also leave the infinity test in RowLimits as a separate copy.

For the row walk I add a small template, ForEachElement, which calls a function with the column and coefficient of each element of row i, in storage order. A template taking a lambda suits these loops, because the compiler can probably inline it and no std::function call is made per element. It belongs in an unnamed namespace in this file, since only functions here need it and the header must not change. The members it reads, start, index and value, are public in ModelData, so it needs no special access.

In the ColumnRows constructor I keep the loops over i and the kept checks as they are, and replace only the inner loops. The counting pass needs the column alone, so its lambda leaves the coefficient unnamed. The filling pass needs both, and it still takes fill[col] before incrementing it. Rows are still visited in increasing order, so each column's rows still come out sorted. I could fold the loop over kept rows into the helper too, but Slacks visits every row and has no filter, so a walk over one row is the part that all three share.

Slacks gains the most in readability, because the line that sums the activity no longer mixes offsets with arithmetic. The order of additions matters in floating point, and ForEachElement goes from start[i] upwards just as the present loop does. For a row with rhs 10 and elements 2 and 3 in columns 0 and 1, x = (1, 2) gives activity 8 and slack 2 under both forms. An empty row never calls the lambda, so its activity stays 0.0 and its slack is its rhs.

RowLimits becomes simpler once it is described by side. Types 'E', 'G' and 'R' have a lower limit, and types 'E', 'L' and 'R' have an upper one. The upper value is always r, and the lower value is r except for 'R', where it is r - range[i]. A side without a limit, or whose value is infinite, gets -inf below or inf above. Type 'N', and any other character that now reaches the default branch, matches neither set and so stays free on both sides.

An 'R' row with rhs 8 and range 3 gives limits 5 and 8 both ways. An 'E' row with rhs 1.0e20 gives -inf and inf both ways, because the sign of an infinite value is ignored and only the side counts. For an 'R' row with rhs 1.0e20 and range 1.5e20, the lower limit is the finite -5.0e19 while the upper is inf. The lower test must therefore look at the difference and not at r, and the new code does so.

The inf argument has to stay separate from kInfinity. The COIN model code passes COIN_DBL_MAX, whereas the violation walk passes kInfinity itself, so the helper only answers whether a value is infinite and leaves the replacement to RowLimits. Signatures are untouched, so no caller needs to change.

A test should pin RowLimits for all five row types with a finite rhs, and then for rhs values of 1.0e20 and -1.0e20, using an inf other than kInfinity so that a mix-up would show. It should also check NormaliseBound at exactly plus and minus 1.0e20. For the row walk, one small model with an empty row is enough, comparing Slacks and the start, row and value arrays of ColumnRows with and without a keep function.

@@ -10,10 +10,21 @@
 
 namespace qtb::opt {
 
+namespace {
+
+bool IsInfinite(double v) { return v >= kInfinity || v <= -kInfinity; }
+
+// Calls fn(column, coefficient) for each element of row i, in storage order.
+template <typename Fn>
+void ForEachElement(const ModelData& m, int i, Fn fn) {
+    for (int k = m.start[i]; k < m.start[i + 1]; ++k) fn(m.index[k], m.value[k]);
+}
+
+}  // namespace
+
 double NormaliseBound(double v) {
-    if (v >= kInfinity) return kInfinity;
-    if (v <= -kInfinity) return -kInfinity;
-    return v;
+    if (!IsInfinite(v)) return v;
+    return v > 0.0 ? kInfinity : -kInfinity;
 }
 
 ColumnRows::ColumnRows(const ModelData& m, bool (*keep)(char)) : start(m.Cols() + 1, 0) {
@@ -22,7 +33,7 @@
     // and the prefix sum then makes start[j] the column's first slot.
     for (int i = 0; i < m.Rows(); ++i)
         if (kept(i))
-            for (int k = m.start[i]; k < m.start[i + 1]; ++k) ++start[m.index[k] + 1];
+            ForEachElement(m, i, [&](int col, double) { ++start[col + 1]; });
     for (int j = 0; j < m.Cols(); ++j) start[j + 1] += start[j];
     row.resize(start[m.Cols()]);
     value.resize(start[m.Cols()]);
@@ -31,11 +42,11 @@
     std::vector<int> fill(start.begin(), start.end() - 1);
     for (int i = 0; i < m.Rows(); ++i) {
         if (!kept(i)) continue;
-        for (int k = m.start[i]; k < m.start[i + 1]; ++k) {
-            const int at = fill[m.index[k]]++;
+        ForEachElement(m, i, [&](int col, double coef) {
+            const int at = fill[col]++;
             row[at] = i;
-            value[at] = m.value[k];
-        }
+            value[at] = coef;
+        });
     }
 }
 
@@ -44,34 +55,16 @@
 }
 
 void ModelData::RowLimits(int i, double inf, double* lo, double* up) const {
-    const double r = rhs[i];
+    const char t = row_type[i];
+    const double upper = rhs[i];
+    const double lower = t == 'R' ? upper - range[i] : upper;
+    // An 'N' row has neither limit and stays free.
+    const bool has_lower = t == 'E' || t == 'G' || t == 'R';
+    const bool has_upper = t == 'E' || t == 'L' || t == 'R';
     // An infinite value becomes -inf on a lower limit and +inf on an upper one, whatever its own
     // sign.
-    auto finite = [inf](double v, double sign) {
-        return (v >= kInfinity || v <= -kInfinity) ? sign * inf : v;
-    };
-    switch (row_type[i]) {
-        case 'E':
-            *lo = finite(r, -1.0);
-            *up = finite(r, 1.0);
-            break;
-        case 'L':
-            *lo = -inf;
-            *up = finite(r, 1.0);
-            break;
-        case 'G':
-            *lo = finite(r, -1.0);
-            *up = inf;
-            break;
-        case 'R':
-            *lo = finite(r - range[i], -1.0);
-            *up = finite(r, 1.0);
-            break;
-        default:  // 'N': free row
-            *lo = -inf;
-            *up = inf;
-            break;
-    }
+    *lo = has_lower && !IsInfinite(lower) ? lower : -inf;
+    *up = has_upper && !IsInfinite(upper) ? upper : inf;
 }
 
 void ModelData::AppendRow(char t, double r, double rg, const int* cols, const double* vals,
@@ -104,7 +97,7 @@
     std::vector<double> s(row_type.size());
     for (int i = 0; i < Rows(); ++i) {
         double activity = 0.0;
-        for (int k = start[i]; k < start[i + 1]; ++k) activity += value[k] * x[index[k]];
+        ForEachElement(*this, i, [&](int col, double coef) { activity += coef * x[col]; });
         s[i] = rhs[i] - activity;
     }
     return s;
